The ordering test for StateHolder only adds two sequential or two overlapping events. Cover holders that mix the two: an overlapping event added while a sequential one waits, and the reverse. In both, the second event should run without waiting, so a regression that lets one kind block the other is caught.

Each case in the ordering test carries a single flag, `overlapping`, and that flag picks the event type for both adds. The test therefore sees either `Queued` followed by `Queued` or `Parallel` followed by `Parallel`. The engine promises more than that: `Concurrency::Sequential` waits for every earlier sequential event, and `Concurrency::Overlapping` starts at once alongside whatever else is running. A change that pushed overlapping events behind a busy queue, or made the queue wait for overlapping handlers, could leave both present cases green.

I want the mode chosen per event, so the one flag becomes `firstOverlaps` and `secondOverlaps`. Two more rows then complete the four combinations, and the wait and the comparison serve them all. A separate test for the mixed orders would repeat the same setup and the same log check. The two existing rows keep their events and expected logs, with the flags set to false, false and true, true.

Take `Queued{1, 40}` followed by `Parallel{2, 0}`. The present lines cannot express this pair, because a false flag adds two `Queued` events and a true flag adds two `Parallel` events. With flags false and true, the first handler logs its start and waits 40 ms. The second starts and ends within its own `add`, so the log reads start 1, start 2, end 2, end 1. `Parallel{1, 40}` followed by `Queued{2, 0}` gives the same log for a different reason: no sequential event is ahead of event 2, so the queue runs it at once.

The second event has a wait of 0, so its start and end do not depend on a race between two timers. The order is decided before the first handler's 40 ms wait can finish, and the existing 2 s limit is still ample. The comment about the delays has to move above both choices, since it now explains three of the four rows.

@@ -103,25 +103,29 @@
 {
     struct Case {
         const char *name;
-        bool overlapping;
+        bool firstOverlaps;
+        bool secondOverlaps;
         QStringList expected;
     };
     const Case cases[] = {
-        {"sequential", false, {u"start 1"_s, u"end 1"_s, u"start 2"_s, u"end 2"_s}},
-        {"overlapping", true, {u"start 1"_s, u"start 2"_s, u"end 2"_s, u"end 1"_s}},
+        {"sequential", false, false, {u"start 1"_s, u"end 1"_s, u"start 2"_s, u"end 2"_s}},
+        {"overlapping", true, true, {u"start 1"_s, u"start 2"_s, u"end 2"_s, u"end 1"_s}},
+        {"overlapping after sequential", false, true, {u"start 1"_s, u"start 2"_s, u"end 2"_s, u"end 1"_s}},
+        {"sequential after overlapping", true, false, {u"start 1"_s, u"start 2"_s, u"end 2"_s, u"end 1"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Holder holder;
-        if (c.overlapping) {
-            // The first event sleeps for 40 ms while the second needs no wait. Overlapping, the
-            // second starts and ends in between, which gives the order 1, 2, 2, 1.
+        // The first event sleeps for 40 ms while the second needs no wait. Unless both are
+        // sequential, the second starts and ends in between, which gives the order 1, 2, 2, 1.
+        if (c.firstOverlaps)
             holder.add(Parallel{1, 40});
+        else
+            holder.add(Queued{1, 40});
+        if (c.secondOverlaps)
             holder.add(Parallel{2, 0});
-        } else {
-            holder.add(Queued{1, 40});
+        else
             holder.add(Queued{2, 0});
-        }
         ASSERT_TRUE(waitUntil([&] { return holder.log.size() == 4; }, 2s));
         EXPECT_EQ(holder.log, c.expected);
     }
